The CurlHttp tests check for NotReached only where a post is refused or the certificate is not trusted. If the client reported NotReached for a post that the server had already read, every test would still pass, and a caller that trusts the type could send an order twice. The tests should check both directions: failures after the server took a post must not be NotReached, while refused connections and failed certificate checks must be, for get as well as post. They should also show that an earlier exchange on the same client does not influence the answer.

NotReached is the one failure type that carries a promise. The port describes it as a transport failure before anything of the request left, so the server knows nothing of it. A caller may therefore repeat the request without asking anyone. If the type is wrong in that direction, the request is carried out twice, which for a post is the most expensive mistake this client can make.

The present tests look at that type in two places, both with EXPECT_THROW and both for post: once for a closed port and once for a certificate that the client does not trust. Both are cases where NotReached is right. I find no check of the opposite, that a failure after the request arrived is something other than NotReached.

The reason this goes unnoticed lies in the helpers. The loop over transport failures calls testing::errorOf, which catches const Error& and returns a std::optional<Error>. NotReached derives from Error, so it is caught there too and copied into a plain Error. The number, the source and the description survive the copy, but the type does not. expectError is built on errorOf and has the same blind spot.

Take the case always(""), where the server reads the post and closes without a byte. Suppose the client threw NotReached with number 440 and a text that names 127.0.0.1. Under the present lines errorOf hands back an Error with 440, the description contains the empty expected text, and the case passes. Under the new lines notReached becomes true while Arrival::possible asks for false, so the comparison fails and prints the message.

The closed port is the opposite example. The post throws NotReached, notReached is true, Arrival::impossible asks for true, and the check passes. If the client fell back to a plain Error there, the check would fail, exactly as EXPECT_THROW does today. Nothing that is checked now gets weaker.

I considered adding EXPECT_THROW or a try block beside each existing check. EXPECT_THROW with Error does not help, because it accepts a NotReached as well. It also needs a second request for each case, so the text and the type would come from different exchanges. The present TLS and closed-port checks already do this: one post for the text, another for the type. I would rather take both from one failure.

So I add failureOf, which wraps the call before it reaches errorOf. It catches ports::NotReached while the exception is in flight, remembers that, and rethrows. errorOf then does its usual work, including the test failure when nothing is thrown at all. In that last case I skip the comparison of the type, because there is no error whose type could be right or wrong. expectFailure sits on top of it for the common shape of number 440 plus a piece of text.

A bare bool parameter would be shorter, but a call with true or false does not say what is true. The Arrival enum has the values impossible and possible, which read as a statement about the request. The helpers belong in this file and not beside expectError, because only exchanges have this distinction and the shared helper serves any Error of the library.

In the loop of transport failures only the call to errorOf changes, to failureOf with Arrival::possible. A LoopbackServer produces its answer from the request it has read, so in all five cases the server has the post: closing at once, closing too soon, hanging, and the two replies beyond 2000 bytes. The checks on number, source, host and secrets stay as they are. The oversized trailers are tested with get alone today, so I add a post that expects the same text and Arrival::possible.

The closed port moves into a test of its own, since it makes the opposite statement to the loop before it. The test runs post and get, because the port says that get fails as post does. It tries each twice on one client, so a second refusal has to be judged like the first. The URL also carries the password and the query value there, so the message of a refused connection is held to the same rule about secrets. The small block that destroys a server to obtain a dead port becomes closedAddress, because two tests now need it.

The client keeps its record of what went out from one exchange to the next, since delivery_ is a member of CurlHttp. That suggests one more mistake: a count left over from an earlier post. A new test uses one client for a refused post, an answered one, another refused one, one that the server reads and drops, and a refused one again. A leftover count would turn the third or fifth result into a plain Error; a leftover refusal would turn the fourth into NotReached. It also checks that both live servers saw exactly one request. I take the closed address after starting both servers, so that neither of them can be given that port again.

The test about a connection that ends in the middle of a post gets the same treatment. One of its cases expects the text "whether it took the request is not known", and a NotReached beside that sentence would contradict it. Since the server counts two requests, the second post did arrive. The comment there says that an empty expected text checks only the number, which stops being true, so I reword it to include the type.

For TLS, the failed handshakes have to be NotReached, because no part of the request can leave before the certificate is accepted. The untrusted certificate is checked for post and get, and the name localhost, which the certificate does not cover, for the trusting client. The separate EXPECT_THROW then has nothing left to add, since the first post checks the type together with its text. The check that the server still counts one connection stays after the refusals.

The changes rest on the documented contract of the port and need nothing new from the client. std::function and std::optional are now used directly by the helpers and the new tests, so I include their headers here instead of relying on the support headers to bring them in. What still has to be confirmed is that the client meets the contract for get in the refused and untrusted cases; it probably does, because both calls go through the same private transfer.

@@ -9,6 +9,8 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,48 @@
 // captured by value.
 LoopbackServer::Answer always(std::string reply) {
     return [reply](const std::string&) { return reply; };
+}
+
+// The address of a server that is gone by the time the caller has it, so its port refuses
+// connections.
+std::u16string closedAddress() {
+    const LoopbackServer gone(always(""));
+    return gone.address();
+}
+
+// Whether the server can have the request of a failed exchange. A caller may send again what is
+// NotReached, so a wrong NotReached has a request carried out twice.
+enum class Arrival {
+    impossible,  // the failure must be a NotReached
+    possible,    // the failure must not be one
+};
+
+// The Error of a failed exchange, after a check of its type. testing::errorOf copies a plain Error
+// out of the exception, so a NotReached has to be noticed before it gets there.
+template <typename Call>
+std::optional<Error> failureOf(Arrival arrival, Call call) {
+    bool notReached = false;
+    auto error = testing::errorOf([&] {
+        try {
+            call();
+        } catch (const ports::NotReached&) {
+            notReached = true;
+            throw;
+        }
+    });
+    if (error) {
+        EXPECT_EQ(notReached, arrival == Arrival::impossible) << error->what();
+    }
+    return error;
+}
+
+// Expects a failed exchange of that type, with error 440 and that text in its description.
+template <typename Call>
+void expectFailure(Arrival arrival, Call call, std::u16string_view text) {
+    const auto error = failureOf(arrival, call);
+    if (!error) return;
+    EXPECT_EQ(error->number(), 440) << error->what();
+    EXPECT_NE(error->description().find(text), std::u16string::npos) << error->what();
 }
 
 TEST(CurlHttp, PostsTheBodyAndReturnsTheReply) {
@@ -158,7 +202,8 @@
     };
     for (const auto& c : cases) {
         LoopbackServer server(c.answer);
-        const auto error = testing::errorOf([&] {
+        // The server has read the post in each of these cases, whatever it does afterwards.
+        const auto error = failureOf(Arrival::possible, [&] {
             // The URL carries a password and a query value, and neither may reach what(), which
             // must still name the host.
             CurlHttp(limits).post(u"http://user:secret@" + server.address() + u"/?key=hidden", "text/xml", "<a/>");
@@ -182,16 +227,29 @@
     LoopbackServer chatty(always(trailers + "\r\n"));
     expectError([&] { CurlHttp().get(u"http://" + chatty.address(), {}); }, 440, u"headers of the reply are larger");
 
-    // gone is destroyed at the end of the block, so its port is closed by the time it is posted
-    // to.
-    std::u16string closed;
-    {
-        const LoopbackServer gone(always(""));
-        closed = gone.address();
-    }
-    expectError([&] { CurlHttp().post(u"http://" + closed, "text/xml", "<a/>"); }, 440, u"127.0.0.1: ");
-    // A refused connection surfaces as ports::NotReached, since nothing was sent.
-    EXPECT_THROW(CurlHttp().post(u"http://" + closed, "text/xml", "<a/>"), ports::NotReached);
+    // A post that runs into the same limit has arrived all the same.
+    expectFailure(
+        Arrival::possible, [&] { CurlHttp().post(u"http://" + chatty.address(), "text/xml", "<a/>"); },
+        u"headers of the reply are larger");
+}
+
+TEST(CurlHttp, ARefusedConnectionIsNotReachedAndNamesNoSecret) {
+    const std::u16string url = u"http://user:secret@" + closedAddress() + u"/?key=hidden";
+    const std::function<void(CurlHttp&)> exchanges[] = {
+        [&](CurlHttp& http) { http.post(url, "text/xml", "<a/>"); },
+        [&](CurlHttp& http) { http.get(url, {}); },
+    };
+    for (const auto& exchange : exchanges) {
+        CurlHttp http;
+        // The second refusal on the same client is judged like the first.
+        for (int i = 0; i < 2; ++i) {
+            const auto error = failureOf(Arrival::impossible, [&] { exchange(http); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->number(), 440);
+            EXPECT_THAT(error->what(),
+                        AllOf(HasSubstr("127.0.0.1: "), Not(HasSubstr("secret")), Not(HasSubstr("hidden"))));
+        }
+    }
 }
 
 TEST(CurlHttp, OtherUrlsAreInvalidArguments) {
@@ -199,6 +257,26 @@
          {u"", u"store.example.com/in", u"ftp://store.example.com", u"file:///etc/passwd", u"http://", u"C:\\store"}) {
         expectError([&] { CurlHttp().post(url, "text/xml", "<a/>"); }, 5, u"http://");
     }
+}
+
+TEST(CurlHttp, WhetherAPostCanHaveArrivedDoesNotDependOnEarlierOnes) {
+    const LoopbackServer answering(always(httpReply("200 OK", "", "<a/>")));
+    const LoopbackServer closing(always(""));
+    // Taken while both servers hold their ports, so neither of them can be given this one.
+    const std::u16string closed = closedAddress();
+    CurlHttp http;
+    const auto post = [&](const std::u16string& address) {
+        return http.post(u"http://" + address, "text/xml", "<b/>");
+    };
+    expectFailure(Arrival::impossible, [&] { post(closed); }, u"127.0.0.1: ");
+    EXPECT_EQ(post(answering.address()).body, "<a/>");
+    // What went out to the answering server does not count for the refused post after it.
+    expectFailure(Arrival::impossible, [&] { post(closed); }, u"127.0.0.1: ");
+    // Nor does the refusal count for a post that the server reads and drops.
+    expectFailure(Arrival::possible, [&] { post(closing.address()); }, u"127.0.0.1");
+    expectFailure(Arrival::impossible, [&] { post(closed); }, u"127.0.0.1: ");
+    EXPECT_EQ(answering.requests().size(), 1u);
+    EXPECT_EQ(closing.requests().size(), 1u);
 }
 
 TEST(CurlHttp, AConnectionThatTheServerClosesMeanwhileIsNoFailure) {
@@ -230,8 +308,8 @@
         const std::u16string url = u"http://" + server.address();
         EXPECT_EQ(http.post(url, "text/xml", "<b/>").body, "<a/>");
         // The broken second post fails and is not retried, as the count of two requests shows; an
-        // empty expected text checks only the number.
-        expectError([&] { http.post(url, "text/xml", "<b/>"); }, 440, c.expected);
+        // empty expected text checks only the number and that the error is no NotReached.
+        expectFailure(Arrival::possible, [&] { http.post(url, "text/xml", "<b/>"); }, c.expected);
         EXPECT_EQ(server.requests().size(), 2u);
     }
 }
@@ -292,15 +370,17 @@
     // Fifty posts share one connection and so one handshake.
     EXPECT_EQ(server.connections.size(), 1u);
 
-    // A client without the authority refuses the self-signed certificate.
-    expectError([&] { CurlHttp().post(server.url("127.0.0.1"), "text/xml", "<b/>"); }, 440, u"certificate");
+    // A client without the authority refuses the self-signed certificate. No request leaves before
+    // the handshake is done, so nothing can have arrived.
+    expectFailure(
+        Arrival::impossible, [&] { CurlHttp().post(server.url("127.0.0.1"), "text/xml", "<b/>"); }, u"certificate");
+    expectFailure(Arrival::impossible, [&] { CurlHttp().get(server.url("127.0.0.1"), {}); }, u"certificate");
     // The trusting client still refuses localhost, which the certificate does not name.
-    expectError([&] { http.post(server.url("localhost"), "text/xml", "<b/>"); }, 440, u"localhost: SSL: ");
-    // Neither refused attempt got as far as a request.
+    expectFailure(
+        Arrival::impossible, [&] { http.post(server.url("localhost"), "text/xml", "<b/>"); }, u"localhost: SSL: ");
+    // None of the refused attempts got as far as a request.
     EXPECT_EQ(server.connections.size(), 1u);
 
-    // Where no byte of the body has left nothing can have arrived.
-    EXPECT_THROW(CurlHttp().post(server.url("127.0.0.1"), "text/xml", "<b/>"), ports::NotReached);
     // A shop that moved to the encrypted port of its host.
     const LoopbackServer moved(
         always(httpReply("301 Moved", "Location: " + testing::utf8(server.url("127.0.0.1")) + "/\r\n", "")));
